After the history goes back to its program-start state, its current state still holds dots and text from the earlier session. A commit that is not preceded by a begin is then compared with those leftovers. The current state should be blank again, so that one session cannot leak into the next.

cv_history_init sets oldest, back and ahead to 0, drops the text pointer and clears history.saved, but it leaves the ring alone. Its comment justifies this by saying that no state of the ring is reachable. That holds for undo and redo, since there are no steps. It does not hold for the current state: with oldest and back at 0, current() is state_at(0), which is ring[0], and that entry exists even with an empty history. cv_history_commit compares the canvas with exactly that entry.

Suppose an earlier session left ring[0].dots[0] at 0x80, which is the dot at (0, 0), together with a file name. cv_init promises a cleared canvas and no history, yet under the present lines current().dots[0] is still 0x80. A commit without a begin would therefore find a difference on a blank canvas and record a step, and an undo would then paint the old dot. With the new lines current().dots[0] is 0 and the text is empty, so the same commit finds nothing to record. The callers I know of in the menus and in dot edit mode call cv_history_begin first, which overwrites the entry, so the fault is latent today. It still contradicts what cv_init promises.

Clearing the whole ring would also work, but it would write CV_HISTORY_STEPS + 1 states to fix one, and the old comment is right about the others. Calling capture in cv_history_init is worse, because it reads the canvas, and cv_init may run before the buffers are obtained. A memset of the single current state needs no canvas. Zeroed text bytes are also a valid empty string. Both cv_history_init and cv_history_reset drop the steps and must then fill the state that remains, so I put the index reset in one helper that returns that state. This makes the obligation hard to miss.

cv_history_reset keeps its results: it still stores the text pointer and the limited capacity before capture, and it still copies the captured dots into history.saved. A test should record a drawn state, call cv_init with the buffers held, and check that cv_history_commit without a begin returns 0 and that cv_undo returns 0 as well. A second check can draw one dot after cv_init, commit without a begin, and expect undo to give a blank canvas.

@@ -44,6 +44,13 @@
 
 State& state_at(int offset) { return history.ring[(history.oldest + offset) % RING_STATES]; }
 State& current() { return state_at(history.back); }
+
+// Forgets every step. The current state remains, with whatever its place in
+// the ring held before: the caller has to fill it.
+State& forget_steps() {
+    history.oldest = history.back = history.ahead = 0;
+    return current();
+}
 
 // The canvas's eight dots of one cell row.
 uint8_t packed_byte(const uint8_t* canvas, int index) {
@@ -107,18 +114,23 @@
 }  // namespace
 
 void cv_history_init() {
-    history.oldest = history.back = history.ahead = 0;
     history.text = nullptr;
     history.text_capacity = 0;
-    std::memset(history.saved, 0, PACKED_BYTES);  // the ring needs no clearing: no state of it is reachable
+    // cv_history_commit compares the canvas with the current state even when
+    // there are no steps, so that one is blank again, without reading the
+    // canvas (it may not be allocated yet). The rest of the ring needs no
+    // clearing: no other state of it is reachable.
+    State& state = forget_steps();
+    std::memset(&state, 0, sizeof(State));
+    std::memset(history.saved, 0, PACKED_BYTES);
 }
 
 void cv_history_reset(char* text, int16_t capacity) {
     history.text = text;
     history.text_capacity = capacity < CV_HISTORY_TEXT_BYTES ? capacity : CV_HISTORY_TEXT_BYTES;
-    history.oldest = history.back = history.ahead = 0;
-    capture(&current());
-    std::memcpy(history.saved, current().dots, PACKED_BYTES);
+    State& state = forget_steps();
+    capture(&state);
+    std::memcpy(history.saved, state.dots, PACKED_BYTES);
 }
 
 // The canvas equals the current state between actions; the text may have
